Layout breaks wrapped lines at spaces and nowhere else inside them, so a long word in a narrow column either moves down whole and leaves a gap, or runs past the limit. Text can carry soft hyphens (U+00AD) to say where a word may be divided, but today they are laid out like any other character. Please honour them: a soft hyphen shows nothing while its word stays together, and when the line breaks there, the line ends in a visible hyphen that counts towards its width. Wrapping at spaces should keep working as it does.

The loop in Layout gives special treatment to carriage returns, newlines, tabs and spaces, and every other code point goes to GetGlyph and takes up an advance. A soft hyphen, U+00AD, therefore counts as a letter: whatever the face supplies for it appears in the middle of the word, probably a hyphen. It is also not a break, because canBreak becomes true only in the branch for spaces. An author who marks a division point gets a stray mark and no division.

The renderer passes its own wrapWidth to Layout, so narrow columns are a real use. Their only remedy for a long word is to move it down whole, and when it is wider than the limit it overflows. I don't want to cut words at arbitrary letters, because the existing comment says on purpose that a wide word stays whole. A soft hyphen is different, since the text itself asks for the division.

The present wrap leaves the word's quads in place and shifts them left by breakPen. That is awkward for a hyphen, because its quad has to go in between glyphs that are already laid out, and the quad arithmetic would be needed a second time. It also has a subtler problem. If a soft hyphen is passed over because its hyphen does not fit, and the line then breaks at an earlier space, the passed-over place is forgotten although it now sits on the new line, where it may be needed.

Both problems go away if a break remembers its byte offset in the text. On overflow I cut the glyph list back to breakGlyph, set i to breakText and continue the loop. The soft hyphens after the break are then met again with the new line's pen. For a hyphen break, the next pass takes '-' as its code point instead of decoding one, so it goes through the normal quad code, and the line is closed straight after it. breakPen is no longer needed. The price is laying out the piece after the break twice, which is small.

Take advances of 10 per letter, 5 for a space and 6 for both the hyphen and the soft hyphen's own glyph, with no kerning, and the text "aaaa bbbb", a soft hyphen, then "cccc" at a limit of 100. Today the pen is at 91 after the soft hyphen, the first c would reach 101, and the line breaks at the space: widths 40 and 86, with the mark drawn in the second line. With the new code the soft hyphen is recorded at 85, since 85 plus 6 fits. The second c would reach 105, so the first line ends in a hyphen at width 91 and the second holds "cccc" at width 40.

At a limit of 60 the same text shows why rewinding matters. The second b would reach 65, so the line breaks at the space in both versions. Today the rest remains one line of width 86. With the new code the b's are laid out again from 0, the soft hyphen is met at 40 and fits with 46, and the third c would reach 70. The widths become 40, 46 and 40.

A soft hyphen is not always worth recording. At the start of a line, or directly after a space, there is nothing before it to hyphenate, so it is ignored. When its hyphen would pass the limit and an earlier break is usable, the earlier break stays. Without an earlier one it is recorded anyway: the line may then be too wide, but dividing the word there still beats leaving all of it on one line. With wrapWidth at 0 the wrap condition is false, so soft hyphens simply disappear.

Since the soft hyphen branch continues before previous is updated, kerning still applies between the letters on either side of it, and an undivided word looks as if the mark were absent. breakWidth leaves the hyphen out, so a space that follows a soft hyphen can keep that width unchanged. The loop also terminates: a wrap needs breakGlyph beyond line.first, so each one closes a line with at least one glyph, and the glyph that overflowed lies after breakText, so text remains when the hyphen pass starts.

For breaks at spaces, the new line starts with pen at 0 and previous set to a space, so the kerning after the space is added just as it is today. The positions are the same except for float rounding, because they are now summed from 0 instead of being reduced by breakPen.

Tests should pin down that a soft hyphen in a line that fits gives the same quads and width as the text without it. They should also check that a divided line has one more quad than its letters and a width that includes the hyphen, and that the limit-60 case gives three lines. Soft hyphens after a space, at the start of a line and just before a space are worth a case each, as is ordinary wrapping at spaces, compared with a small tolerance.

@@ -16,6 +16,9 @@
 #include <stb_truetype.h>
 
 namespace stage {
+
+// Marks where a word may be divided. It shows nothing unless the line breaks there.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // The font info keeps a pointer into `data`, so those bytes must stay alive and in place as long
 // as the face is used.
@@ -146,11 +149,14 @@
 
   TextBlock::Line line;
   float pen = 0, inkEnd = 0;
-  // The last place the line may break: glyph index of the next word, where that word starts
-  // and how wide the line is without the spaces.
+  // The last place the line may break: glyph index and text offset of what follows it, and how
+  // wide the line is without the spaces or the hyphen.
   bool canBreak = false;
+  bool breakHyphen = false;  // the place is a soft hyphen, so breaking there shows a '-'
   int breakGlyph = 0;
-  float breakPen = 0, breakWidth = 0;
+  std::size_t breakText = 0;
+  float breakWidth = 0;
+  bool hyphenating = false;  // the next pass lays out the '-' that ends the line
   std::uint32_t previous = 0;
   auto endLine = [&](int nextFirst) {
     line.count = nextFirst - line.first;
@@ -161,7 +167,7 @@
 
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::uint32_t cp = NextCodepoint(utf8, i);
+    std::uint32_t cp = hyphenating ? '-' : NextCodepoint(utf8, i);
     if (cp == '\r') continue;
     if (cp == '\n') {
       line.width = inkEnd;
@@ -172,6 +178,20 @@
       continue;
     }
     if (cp == '\t') cp = ' ';
+    if (cp == kSoftHyphen) {
+      const int next = int(block.glyphs.size());
+      const bool afterGlyph = next > line.first && !(canBreak && breakGlyph == next);
+      const bool fits = pen + GetGlyph(faceIndex, '-').advance * k <= wrapWidth;
+      // Without room for the '-', an earlier break is better. If the line breaks there, this soft
+      // hyphen is met again on the next line.
+      if (afterGlyph && (fits || !canBreak || breakGlyph <= line.first)) {
+        canBreak = breakHyphen = true;
+        breakGlyph = next;
+        breakText = i;
+        breakWidth = pen;
+      }
+      continue;  // `previous` stays, so the letters around it are kerned as neighbours
+    }
     const Glyph& g = GetGlyph(faceIndex, cp);
     if (previous) pen += float(stbtt_GetCodepointKernAdvance(&face.info, int(previous), int(cp))) * unit;
     previous = cp;
@@ -182,22 +202,28 @@
       canBreak = true;
       breakGlyph = int(block.glyphs.size());
       pen += g.advance * k;
-      breakPen = pen;
+      breakText = i;
+      breakHyphen = false;
       continue;
     }
-    // A word wider than the limit stays whole. With a limit of 100, a word starting at 70 and a
-    // pen at 95, an advance of 10 wraps: the word's earlier glyphs move left by 70 and the pen
-    // becomes 25.
+    // A word wider than the limit stays whole unless it has a soft hyphen. With a limit of 100, a
+    // word starting at 70 and a pen at 95, an advance of 10 wraps: the word's glyphs are dropped
+    // and the text is laid out again from the break, which also finds its soft hyphens again.
     if (wrapWidth > 0 && canBreak && pen + g.advance * k > wrapWidth && breakGlyph > line.first) {
-      line.width = breakWidth;
-      endLine(breakGlyph);
-      for (std::size_t q = std::size_t(breakGlyph); q < block.glyphs.size(); ++q) {
-        block.glyphs[q].x0 -= breakPen;
-        block.glyphs[q].x1 -= breakPen;
+      block.glyphs.resize(std::size_t(breakGlyph));
+      i = breakText;
+      canBreak = false;
+      if (breakHyphen) {
+        hyphenating = true;
+        pen = breakWidth;
+        previous = 0;
+      } else {
+        line.width = breakWidth;
+        endLine(breakGlyph);
+        pen = inkEnd = 0;
+        previous = ' ';
       }
-      pen -= breakPen;
-      inkEnd -= breakPen;
-      canBreak = false;
+      continue;
     }
     if (g.valid && g.w > 0) {
       GlyphQuad q;
@@ -215,6 +241,13 @@
     }
     pen += g.advance * k;
     inkEnd = pen;
+    if (hyphenating) {
+      line.width = inkEnd;
+      endLine(int(block.glyphs.size()));
+      pen = inkEnd = 0;
+      previous = 0;
+      hyphenating = false;
+    }
   }
   // The last line has no break to close it, so empty text still yields one line.
   line.width = inkEnd;
